The checks that the app refuses to write through a symbolic link use links that lead to something already there: a notes file or a folder outside the data folder. A link to a file that does not exist yet is not covered for SAVE STATE's picture, for the picture LOAD STATE makes again, or for the state kept for the next start. Writing through such a link would create a file outside the data folder. Please cover those three cases: the link is refused and said, it stays as it was, and nothing appears outside.

The purpose of these tests is that files the app keeps by itself stay inside its data folder. A symbolic link can break that in two ways. If it names an existing file, a write through it overwrites that file. If it names a file that does not exist, a write through it creates one. The present cases deal with the first way, and I want the second one pinned down as well.

In the SAVE STATE table there are two rows today. The picture row links csf/vantrel000.png to notes.txt in the outside folder, and the other row puts a link to the whole outside folder at csf. The test for the state kept for the next start links state/autosuspend.csf to notes.txt too. In each of these the target exists, so a check that follows the link and a check that looks at the link itself both find something there.

That difference matters because following is the easy mistake. std::filesystem::exists follows links, so for a dangling link it answers false, exactly as it does for a free name. Code that asked that question first could treat the name as free and go on to write, while still refusing a link to notes.txt. The present rows would pass with such code, and only a link without a target tells the two apart.

I expect the program to handle this correctly already. The refusal reads "a symbolic link, never written through", which describes what stands at the name and not what it leads to. The bridge's own description also says that the states it keeps by itself are never written through a link and that one standing there is refused. So I expect the same messages for a dangling link, and this work only adds checks.

The outside folder already has the right check for the new situation. expect_outside_untouched compares notes.txt with its original bytes and requires exactly one entry in the folder. If a write went through a link to a missing file, notes.txt would still match, but the folder would hold two entries and the count would fail. The function can stay as it is, and I only extend its comment to say that this count is what catches a newly made file.

I give the missing file one name, kNoFile, with the value not-there.txt, next to the other helpers. The three tests then use the same word for the same idea, and a reader does not have to work out whether a file name in a table is supposed to exist. It is a plain C string, so it fits both the table's const char* fields and a braced list beside the literal "notes.txt".

I also want to know that the link itself survives unchanged. The present lines ask fs::is_symlink, which would be satisfied by a link that had been replaced with another one. A small helper, expect_link_kept, asserts that a link stands at the name and then compares fs::read_symlink with the target the test gave it. The first check is an ASSERT, because read_symlink throws when the name is no link, and a plain failure is easier to read than an exception.

In the SAVE STATE table the boolean folder field has to give way, since a row now needs to say which outside file its link names. I replace it with names, a file name in the outside folder, where a null pointer means the outside folder itself. That keeps one field for one question, instead of a boolean plus a file name that the folder row would have to leave unused. The loop computes the target once and uses it both to make the link and to check it afterwards.

Take the picture row as an example. Today the link names notes.txt, the state is saved, and the strip says "State saved without its picture: vantrel000.png: a symbolic link, never written through". The new row has the link name not-there.txt and expects the same text and a saved state. If the write did go through, the present row would catch changed notes, whereas the new row would catch a second entry in the outside folder.

For the state kept for the next start, I run the same body once per target, with notes.txt first and kNoFile second. Each pass builds its own NotesAndMachine, so the strip's message and the log of the second pass cannot be left over from the first. Reusing one machine and swapping the link would be shorter, but the strip might then still show the earlier message, and the check on it would prove less. SCOPED_TRACE names the target, so a failure says which pass it belongs to.

LOAD STATE gets a test of its own. It saves a state, removes the picture, puts a link to kNoFile at csf/vantrel000.png and opens the carousel. This is the case where a dangling link is most tempting to misread, because the app is looking for a lost picture to make again, and a link that leads nowhere looks much like a lost picture to anything that follows it. The expected text is "State picture not kept: vantrel000.png: a symbolic link, never written through".

That test must also show that the user still gets the state. It taps the middle of the carousel's preview, expects the carousel to close and looks for "Manual state restored" in the log. The outside folder and the link are checked after the load as well as the refusal, so a write made at either moment would be noticed. It stands just before the pipe case for the same picture, whose comment asks for the same outcome: the cause is said and the state loads.

I considered a dangling link at the slot folder too and decided against it. There the app would need a folder and not a file, and making a folder at a name held by a dangling link may fail for its own reason before any refusal is worded. I do not want to fix a message for that without checking it first. The folder row therefore keeps its link to the existing outside folder, with its present text and its expectation that no state is saved.

Nothing that is checked today is lost. The two existing SAVE STATE rows keep their messages and their state_saved values, and the autosuspend test keeps its expectations for the notes.txt target. The is_symlink checks that move into the helper become stricter there. The comment at the top of the tests also gains a clause, because it describes what happens to the file a link names and so far speaks only of one that exists.

@@ -2,8 +2,9 @@
 // and their pictures, the state kept for the next start) are written and
 // read only as files of the data folder's own: a link or a pipe at the file,
 // or a link at its folder, is refused and said, nothing waits on a pipe, and
-// the file a link names outside stays as it was byte for byte, as does what
-// lies beside it when killed writes are cleaned up. What the user asked for
+// the file a link names outside stays as it was byte for byte (one that is
+// not there is not made), as does what lies beside it when killed writes are
+// cleaned up. What the user asked for
 // goes on where it can: a state goes into the next free slot, and one whose
 // picture file cannot be made again still loads.
 #include <gtest/gtest.h>
@@ -34,7 +35,18 @@
 
 std::vector<uint8_t> notes_bytes() { return {kNotes.begin(), kNotes.end()}; }
 
-// The outside folder holds only its notes, as they were.
+// A file the outside folder does not hold: a write through a link to it
+// would make it there.
+const char* const kNoFile = "not-there.txt";
+
+// The link stands where it was put and names what it named.
+void expect_link_kept(const std::string& link, const std::string& target) {
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+}
+
+// The outside folder holds only its notes, as they were: nothing was written
+// to them, and no file was made beside them.
 void expect_outside_untouched(const ScratchDir& outside) {
     EXPECT_EQ(vantrel::test::read_file(outside / "notes.txt"), notes_bytes());
     EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
@@ -63,26 +75,29 @@
     const struct {
         const char* name;
         const char* link;    // in the data folder
-        bool folder;         // the link stands for the slot folder, to the outside folder
+        const char* names;   // in the outside folder; null: that folder itself, for the slot folder
         bool state_saved;
         const char* said;
     } cases[] = {
-        {"its picture", "csf/vantrel000.png", false, true,
+        {"its picture", "csf/vantrel000.png", "notes.txt", true,
          "State saved without its picture: vantrel000.png: a symbolic link, never written through"},
-        {"the slot folder", "csf", true, false, "State not saved: csf: a symbolic link, never written through"},
+        {"its picture, to no file", "csf/vantrel000.png", kNoFile, true,
+         "State saved without its picture: vantrel000.png: a symbolic link, never written through"},
+        {"the slot folder", "csf", nullptr, false, "State not saved: csf: a symbolic link, never written through"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NotesAndMachine rig;
         auto& [outside, m] = rig;
-        if (c.folder) fs::remove_all(m.data / c.link);
-        fs::create_symlink(c.folder ? outside.path() : outside / "notes.txt", m.data / c.link);
+        const std::string target = c.names ? outside / c.names : outside.path();
+        if (!c.names) fs::remove_all(m.data / c.link);
+        fs::create_symlink(target, m.data / c.link);
         vantrel::test::UiLogCapture log;
         m.screen->saveStateTapped();
         EXPECT_EQ(m.screen->transientStatusCenterMessage, c.said);
         EXPECT_EQ(log.lines.back(), std::string("[Emulator] ") + c.said);
         expect_outside_untouched(outside);
-        EXPECT_TRUE(fs::is_symlink(m.data / c.link));
+        expect_link_kept(m.data / c.link, target);
         EXPECT_EQ(fs::is_regular_file(fs::symlink_status(m.data / "csf/vantrel000.csf")), c.state_saved);
         // Only a state that was saved flashes.
         EXPECT_EQ(m.screen->flashFrame().has_value(), c.state_saved);
@@ -188,21 +203,25 @@
 }
 
 // The state kept for the next start (Exit, a suspension) is refused at a
-// link too, and said; the next start then boots afresh.
+// link too, whether the file it names is there or not, and said; the next
+// start then boots afresh.
 TEST(AppOwnFiles, TheStateForTheNextStartNeverWritesThroughALink) {
-    NotesAndMachine rig;
-    auto& [outside, m] = rig;
-    fs::create_directories(m.data / "state");
-    fs::create_symlink(outside / "notes.txt", m.data / "state/autosuspend.csf");
-    vantrel::test::UiLogCapture log;
-    m.screen->setExitHandler([](int) {});
-    m.screen->showMenu();
-    ASSERT_TRUE(m.screen->pressAlertAction("Exit"));
     const std::string said = "State for the next start not kept: autosuspend.csf: a symbolic link, never written through";
-    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "[Emulator] " + said), log.lines.end());
-    EXPECT_EQ(m.screen->transientStatusCenterMessage, said);
-    expect_outside_untouched(outside);
-    EXPECT_TRUE(fs::is_symlink(m.data / "state/autosuspend.csf"));
+    for (const char* names : {"notes.txt", kNoFile}) {
+        SCOPED_TRACE(names);
+        NotesAndMachine rig;
+        auto& [outside, m] = rig;
+        fs::create_directories(m.data / "state");
+        fs::create_symlink(outside / names, m.data / "state/autosuspend.csf");
+        vantrel::test::UiLogCapture log;
+        m.screen->setExitHandler([](int) {});
+        m.screen->showMenu();
+        ASSERT_TRUE(m.screen->pressAlertAction("Exit"));
+        EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "[Emulator] " + said), log.lines.end());
+        EXPECT_EQ(m.screen->transientStatusCenterMessage, said);
+        expect_outside_untouched(outside);
+        expect_link_kept(m.data / "state/autosuspend.csf", outside / names);
+    }
 }
 
 // What stands at a slot's name and is no file of the folder's own (a link,
@@ -247,6 +266,36 @@
     }
 }
 
+// LOAD STATE with a link to no file at a slot's picture: the picture is not
+// made again through it, the cause is said, and the state loads.
+TEST(AppOwnFiles, LoadStateNeverMakesTheMissingFileALinkNames) {
+    NotesAndMachine rig;
+    auto& [outside, m] = rig;
+    m.screen->setViewBounds({0, 0, 1048, 600}, {});
+    m.screen->saveStateTapped();
+    const std::string picture = m.data / "csf/vantrel000.png";
+    ASSERT_TRUE(fs::is_regular_file(picture));
+    fs::remove(picture);
+    fs::create_symlink(outside / kNoFile, picture);
+    m.screen->resumeEmulation(true);
+
+    vantrel::test::UiLogCapture log;
+    m.screen->loadStateTapped();
+    ASSERT_TRUE(m.screen->snapshotCarouselVisible());
+    const std::string said = "State picture not kept: vantrel000.png: a symbolic link, never written through";
+    EXPECT_EQ(m.screen->transientStatusCenterMessage, said);
+    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "[Emulator] " + said), log.lines.end());
+    expect_outside_untouched(outside);
+    expect_link_kept(picture, outside / kNoFile);
+
+    const vantrel::app::Rect preview = m.screen->snapshotCarouselPreviewRect();
+    m.screen->snapshotCarouselTapped(preview.x + preview.width / 2, preview.y + preview.height / 2);
+    EXPECT_FALSE(m.screen->snapshotCarouselVisible());
+    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "[Emulator] Manual state restored"), log.lines.end());
+    expect_outside_untouched(outside);
+    expect_link_kept(picture, outside / kNoFile);
+}
+
 // LOAD STATE with a pipe at a slot's picture returns at once: the slot is
 // listed without its picture, the cause is said, and the state loads.
 TEST(AppOwnFiles, LoadStateListsASlotWhosePictureIsAPipe) {
